An upgrade of all units restricted to USB programs nothing. The repeated search in upgrade ends only when the connection pool shows a unit or the poll limit is reached, so with USB as the only route it opens the waiting boot devices, closes them again, and finally reports that none are connected, with a true result. Such a search should stop at the poll that finds boot devices and upgrade them, also when there is no connection manager. Searches that do ask the pool must behave as before. Searching and programming should also be separated, because upgrade is hard to follow.

The fault sits in the way the polling loop of upgrade decides that it has enough. After each poll it tests `!pool.empty() || !keepPolling`. If that holds, the devices in polled move to candidates and the loop ends. Otherwise `polled.closeAll()` closes whatever the USB factory has just opened, and the next poll starts from nothing. USB devices therefore have no say in ending a repeated search for ANY_ELEMENT.

That is harmless while the pool is being asked, because the pool can end the search. When usbOnly is set for a type that is not pool only, checkPool is false and pool can never receive an id. The same happens with a null manager. upgradeAllElements always passes keepPolling as true together with ANY_ELEMENT, so with usbOnly it runs straight into this case.

Take one boot device on USB, with vendor 1, a type outside kPoolOnlyTypes, usbOnly true and the default pollMs of 500. Today polls 0 to 14 each open the device and close it again, which makes 15 rounds. At poll 15 the limit check breaks out, after 16 pauses or 8 s of waiting. Both candidates and pool are empty, so noneInBoot prints that no element of the type is connected in BOOT state, and the result is true.

With the new lines the same input ends at poll 0. The device is opened once, the pool route is closed, and the list of devices is not empty, so the search returns after a single pause of 500 ms. upgrade then finds one device in `search.devices`, prints "Starting upgrade for USB devices." and hands it to DFUUpgrade. The caller now gets false if that upgrade fails, whereas today the result is true because nothing is attempted. This is the one difference in results that a caller can notice, and it is the point of the change.

The smallest repair would be one more operand in the existing condition. I decide against stopping there, because the loop already carries two lists of owned devices, three flags derived from the type, a search by id and a search by type, all in the same body as the programming. The ending rule went wrong because it is buried among those parts. I want it to stand in one place where it can be read as a whole.

So the search becomes a file-local class, BootSearch, which polls and keeps what it found, while upgrade keeps the file check, the messages about the findings and the programming. It can stay out of the header because it uses only createDefaultBoot, DFUGetId and timing, which are public on the agent. Making it a set of private members of DFUAgent would alter the header for something that no other file needs.

The rule itself is the small function enough. It is true when the search is not to be repeated, when the pool has shown something, or when the pool is not a route and at least one USB device is open. The third term is deliberately tied to the closed pool route. If any USB device ended every repeated search, a call that also asks the pool would stop at a different moment from today, and existing callers pass usbOnly as false and probably rely on that waiting.

Which routes are open is currently worked out twice, once in findAllBoot and once in upgrade, with the null test on manager placed apart in the latter. I put this into routesFor, which returns the USB flag, the pool flag and the poll limit. The pool flag is set only when there is a manager, so a null manager and usbOnly lead to the same state and enough needs no separate case for either. For a pool-only type usbOnly still has no effect, since onlyPool opens the pool route whatever usbOnly says.

findAllBoot takes its two conditions from the same function, and their values do not change. It does not use BootSearch itself. It makes one pass, reads the id of every USB device and closes those devices before it asks the pool, whereas a search for an upgrade has to keep them open. Forcing both into one loop would either change that order or add a mode to the class that only findAllBoot needs.

Ownership of the opened devices needs the most care. Today there are two OpenedDevices lists, and entries are copied to candidates and then cleared from polled so that nothing is freed twice. A single list is enough: a poll fills it, and either the search returns and the list stays as it is, or closeAll empties it before the next poll assigns to it. Because the search object is a local of upgrade, the devices remain open through the programming loops and are closed on every return.

The search for a requested id needs its own handling, because only one of the opened devices may survive. keepRequested swaps the list out and walks it in order. It puts the matching device back and closes the others, and once there is a match it closes the remaining ones without reading their ids. For requested id 7 and devices with ids 3, 7 and 9, the first is closed after its id is read, the second is kept, and the third is closed unread, exactly as now. If no device matches, the list is empty afterwards, so the new term in enough cannot end such a search by mistake.

The pool side keeps its two forms. A search by type goes through bootPool, and a search by id asks the connection for the element and accepts it only with a software status of 0. I keep that test and its log text as they are, since the conditions for a requested unit are not what is wrong here. The message for a requested id that never appears also stays at the limit check, and upgrade still returns true in that case.

Some comments have to follow. The file header says that upgrade itself polls, the limit comment speaks of upgrade giving up, and the remark that manager cannot be null in the pool loop refers to a branch that moves. upgradeAllElements also deserves a line on when its polling ends, because this now depends on whether the pool is one of the routes.

A test should call upgradeAllElements with usbOnly true and one boot device present. It should check that the device reaches the programming step and that the factory is asked only once. A second case with a null manager and usbOnly false should behave the same way. The opposite case matters as much: with the pool open but empty and a device on USB, the search must go on polling until the pool shows a unit. Finally, two devices on USB alone should both be upgraded, with the warning about more than one element printed first.

@@ -1,7 +1,7 @@
 /*
  * Finds units waiting in their bootloader, on USB or among the runtime's connections, and upgrades
  * them one after another. The public upgrade variants for boot units are settings of one routine,
- * upgrade, which polls, gathers USB devices and pool ids separately, and binds a fresh
+ * upgrade, which lets a BootSearch gather USB devices and pool ids separately, and binds a fresh
  * DFUConfigurator to each for DFUUpgrade. USB devices go first, so that the pool pass can skip ids
  * stored by then. DFUGetId reads through the shared BufferHolder and empties it first, so it must
  * not run while another capture is still needed.
@@ -37,7 +37,7 @@
 namespace {
 
 constexpr uint16_t kOwnVendor = 1;
-// Search polls before upgrade gives up. Its pause comes before the limit check, so at the default
+// Polls before a BootSearch gives up. Its pause comes before the limit check, so at the default
 // pollMs the waits add up to 61 * 500 ms = 30.5 s here and 16 * 500 ms = 8 s with the other limit.
 constexpr unsigned kPollLimitPoolOnly = 60;
 constexpr unsigned kPollLimit = 15;
@@ -103,6 +103,132 @@
     std::vector<InterfaceLibUSB*> list;
 };
 
+// Where units of a type can be waiting, and how many polls a repeated search spends there.
+struct Routes {
+    bool usb;
+    bool pool;  // set only when there is a connection manager to ask
+    unsigned pollLimit;
+};
+
+Routes routesFor(uint16_t vendor, const IConnectionManager* manager, uint16_t hwType, bool usbOnly) {
+    const bool onlyPool = poolOnly(vendor, hwType);
+    // For pool-only types usbOnly has no effect, since USB is not searched for them at all.
+    return {!onlyPool, manager != nullptr && (onlyPool || !usbOnly), onlyPool ? kPollLimitPoolOnly : kPollLimit};
+}
+
+// One search for units in their bootloader, either all of a type or a single element id. It keeps
+// what it found, the USB devices open, for as long as it lives; programming them is up to the
+// caller.
+class BootSearch {
+public:
+    BootSearch(DFUAgent& agent, IConnectionManager* manager, const std::vector<std::string>& prefixes,
+               uint16_t vendor, uint16_t hwType, uint16_t hwVersion, uint32_t elementId, bool usbOnly)
+        : agent(agent),
+          manager(manager),
+          prefixes(prefixes),
+          vendor(vendor),
+          hwType(hwType),
+          hwVersion(hwVersion),
+          elementId(elementId),
+          routes(routesFor(vendor, manager, hwType, usbOnly)) {}
+
+    // Polls the routes once, or with keepPolling until there is enough or the limit is reached.
+    // At the limit both results are empty.
+    void run(bool keepPolling) {
+        for (unsigned poll = 0;; ++poll) {
+            dfuconsole::text(".");
+            pause(DFUAgent::timing().pollMs);
+            if (poll == routes.pollLimit) {
+                if (elementId != DFUAgent::ANY_ELEMENT) {
+                    dfuconsole::line("Requested ID: " + std::to_string(elementId) +
+                                     " not connected, upgrade won't be performed.");
+                }
+                return;
+            }
+            // A match on USB ends the search before the pool is asked, so the same unit is not
+            // collected on both routes.
+            if (routes.usb && pollUsb()) return;
+            if (routes.pool) pollPool();
+            if (enough(keepPolling)) return;
+            // The next poll overwrites the raw pointers in the list, so it has to be empty by then.
+            QIV_LOG_INFO("Clearing results from USB factory....");
+            devices.closeAll();
+        }
+    }
+
+    OpenedDevices devices;    // USB devices to upgrade
+    std::set<uint32_t> pool;  // ids to upgrade through the connection manager
+
+private:
+    // While the pool is a route, only the pool ends a repeated search. Without it nothing else
+    // can turn up, so the devices found on USB end the search.
+    bool enough(bool keepPolling) const {
+        return !keepPolling || !pool.empty() || (!routes.pool && !devices.list.empty());
+    }
+
+    // Opens the boot devices on USB; true when the requested element is among them.
+    bool pollUsb() {
+        QIV_LOG_INFO("Checking USB factory...");
+        if (prefixes.empty()) {
+            QIV_LOG_ERROR("-----------------------------------------------------");
+            QIV_LOG_ERROR("Trying to get USB handle, but no product it is given!");
+            QIV_LOG_ERROR("-----------------------------------------------------");
+        }
+        devices.list = agent.createDefaultBoot(prefixes);
+        QIV_LOG_INFO("Checking USB factory...DONE");
+        return elementId != DFUAgent::ANY_ELEMENT && keepRequested();
+    }
+
+    // Closes every opened device except the requested one; true when that one is left.
+    bool keepRequested() {
+        std::vector<InterfaceLibUSB*> opened;
+        // Ownership leaves the list here. Each device is then either closed or put back, so the
+        // destructor of the list meets none that is already freed.
+        opened.swap(devices.list);
+        for (InterfaceLibUSB* device : opened) {
+            // After a match the remaining devices are closed without reading their EEPROM.
+            if (!devices.list.empty()) {
+                QIV_LOG_INFO("Deleting interface...");
+                close(device);
+            } else if (agent.DFUGetId(device) == elementId) {
+                dfuconsole::line("Requested element found. Connected through USB.");
+                devices.list.push_back(device);
+            } else {
+                QIV_LOG_INFO("ID not found...clearing...");
+                close(device);
+            }
+        }
+        return !devices.list.empty();
+    }
+
+    void pollPool() {
+        QIV_LOG_INFO("Checking Zorv connection pool...");
+        if (elementId == DFUAgent::ANY_ELEMENT) {
+            bootPool(manager, vendor, hwType, hwVersion, pool);
+            return;
+        }
+        const std::shared_ptr<IConnectionProxy> connection = manager->getConnection(elementId);
+        if (!connection) return;
+        const std::shared_ptr<ConnectionEntry> entry = connection->getElement(elementId);
+        if (!entry) return;
+        if (entry->getSWStatus() == 0) {
+            pool.insert(elementId);
+        } else {
+            QIV_LOG_INFO("Unit available, but not in bootloader state - ID: "
+                         << elementId << ", Boot state: " << static_cast<unsigned>(entry->getSWStatus()));
+        }
+    }
+
+    DFUAgent& agent;
+    IConnectionManager* manager;
+    const std::vector<std::string>& prefixes;
+    const uint16_t vendor;
+    const uint16_t hwType;
+    const uint16_t hwVersion;
+    const uint32_t elementId;
+    const Routes routes;
+};
+
 }  // namespace
 
 DFUAgent::Timing& DFUAgent::timing() {
@@ -128,18 +254,17 @@
 std::vector<uint32_t> DFUAgent::findAllBoot(uint16_t vendor, IConnectionManager* manager,
                                            std::vector<std::string> prefixes, uint16_t hwType, uint16_t hwVersion,
                                            bool usbOnly) {
-    const bool onlyPool = poolOnly(vendor, hwType);
+    const Routes routes = routesFor(vendor, manager, hwType, usbOnly);
     std::vector<uint32_t> ids;
     pause(timing().pollMs);
-    if (!onlyPool) {
+    if (routes.usb) {
         // The block ends the life of the opened devices, so they are closed before the connection
         // pool is asked.
         OpenedDevices devices;
         devices.list = createDefaultBoot(prefixes);
         for (InterfaceLibUSB* device : devices.list) ids.push_back(DFUGetId(device));
     }
-    // For pool-only types usbOnly has no effect, since the USB search above was skipped.
-    if ((onlyPool || !usbOnly) && manager != nullptr) {
+    if (routes.pool) {
         std::set<uint32_t> pool;
         bootPool(manager, vendor, hwType, hwVersion, pool);
         for (const uint32_t id : pool) {
@@ -165,6 +290,8 @@
                                   std::string file, uint16_t hwType, uint16_t hwVersion, bool forced,
                                   bool usbOnly) {
     std::vector<uint32_t> ids;
+    // Polls until the connection pool shows a unit or, where the pool is not searched, until USB
+    // does; the limit ends both.
     return upgrade(vendor, manager, prefixes, file, hwType, hwVersion, ids, forced, true, true, ANY_ELEMENT,
                    usbOnly);
 }
@@ -190,108 +317,30 @@
         return false;
     }
 
-    const bool onlyPool = poolOnly(vendor, hwType);
-    const unsigned limit = onlyPool ? kPollLimitPoolOnly : kPollLimit;
-    const bool checkUsb = !onlyPool;
-    const bool checkPool = onlyPool || !usbOnly;
-
     dfuconsole::text("Connecting...");
-    OpenedDevices candidates;  // USB devices to upgrade
-    // Declared outside the loop, yet it must be empty whenever a new poll starts: the assignment
-    // from createDefaultBoot overwrites raw pointers, and any left there would be lost without
-    // being closed.
-    OpenedDevices polled;      // what the factory opened in the current poll
-    std::set<uint32_t> pool;
-    for (unsigned poll = 0;; ++poll) {
-        dfuconsole::text(".");
-        pause(timing().pollMs);
-        if (poll == limit) {
-            if (elementId != ANY_ELEMENT) {
-                dfuconsole::line("Requested ID: " + std::to_string(elementId) +
-                                 " not connected, upgrade won't be performed.");
-            }
-            break;
-        }
-        if (checkUsb) {
-            QIV_LOG_INFO("Checking USB factory...");
-            if (prefixes.empty()) {
-                QIV_LOG_ERROR("-----------------------------------------------------");
-                QIV_LOG_ERROR("Trying to get USB handle, but no product it is given!");
-                QIV_LOG_ERROR("-----------------------------------------------------");
-            }
-            polled.list = createDefaultBoot(prefixes);
-            QIV_LOG_INFO("Checking USB factory...DONE");
-            if (elementId != ANY_ELEMENT) {
-                bool found = false;
-                std::vector<InterfaceLibUSB*> devices;
-                // Ownership leaves polled here. Each device is then either closed or handed to
-                // candidates, so no destructor meets it a second time.
-                devices.swap(polled.list);
-                for (InterfaceLibUSB* device : devices) {
-                    // After a match the remaining devices are closed without reading their EEPROM.
-                    if (found) {
-                        QIV_LOG_INFO("Deleting interface...");
-                        close(device);
-                    } else if (DFUGetId(device) == elementId) {
-                        dfuconsole::line("Requested element found. Connected through USB.");
-                        candidates.list.push_back(device);
-                        found = true;
-                    } else {
-                        QIV_LOG_INFO("ID not found...clearing...");
-                        close(device);
-                    }
-                }
-                // A match on USB ends the search before the pool is asked, so the same unit is not
-                // collected on both routes.
-                if (found) break;
-            }
-        }
-        if (checkPool && manager != nullptr) {
-            QIV_LOG_INFO("Checking Zorv connection pool...");
-            if (elementId == ANY_ELEMENT) {
-                bootPool(manager, vendor, hwType, hwVersion, pool);
-            } else if (const std::shared_ptr<IConnectionProxy> connection = manager->getConnection(elementId)) {
-                if (const std::shared_ptr<ConnectionEntry> entry = connection->getElement(elementId)) {
-                    if (entry->getSWStatus() == 0) {
-                        pool.insert(elementId);
-                    } else {
-                        QIV_LOG_INFO("Unit available, but not in bootloader state - ID: "
-                                     << elementId << ", Boot state: " << static_cast<unsigned>(entry->getSWStatus()));
-                    }
-                }
-            }
-        }
-        // Without keepPolling the first pass ends the search, whatever it found. The devices are
-        // copied to candidates and then cleared from polled, because both lists close what they
-        // hold.
-        if (!pool.empty() || !keepPolling) {
-            candidates.list.insert(candidates.list.end(), polled.list.begin(), polled.list.end());
-            polled.list.clear();
-            break;
-        }
-        QIV_LOG_INFO("Clearing results from USB factory....");
-        polled.closeAll();
-    }
+    // Lives until upgrade returns, and its USB devices stay open just as long.
+    BootSearch search(*this, manager, prefixes, vendor, hwType, hwVersion, elementId, usbOnly);
+    search.run(keepPolling);
     dfuconsole::text("");
     QIV_LOG_INFO("");
 
-    if (warnMany && (candidates.list.size() > 1 || pool.size() > 1)) {
+    if (warnMany && (search.devices.list.size() > 1 || search.pool.size() > 1)) {
         dfuconsole::line("There are more then 1 element in bootloader state for productId");
         dfuconsole::line("All elements will be upgraded...Nevertheless this is exception case which shouldn't happen. ");
     }
     // Finding nothing is not a failure: the result is true and ids stays as it was, also when a
     // requested element did not appear before the limit.
-    if (candidates.list.empty() && pool.empty()) {
+    if (search.devices.list.empty() && search.pool.empty()) {
         noneInBoot(vendor, hwType);
         return true;
     }
 
     bool result = true;
-    if (!candidates.list.empty()) dfuconsole::line("Starting upgrade for USB devices.");
-    // The configurator takes just the handle of the device; candidates keeps the device itself
-    // open until upgrade returns. A failed element turns the result false but does not stop the
-    // ones after it.
-    for (InterfaceLibUSB* device : candidates.list) {
+    if (!search.devices.list.empty()) dfuconsole::line("Starting upgrade for USB devices.");
+    // The configurator takes just the handle of the device; search keeps the device itself open
+    // until upgrade returns. A failed element turns the result false but does not stop the ones
+    // after it.
+    for (InterfaceLibUSB* device : search.devices.list) {
         uint32_t upgraded = ANY_ELEMENT;
         const bool oldBootloader = device->getProductName().find(kOldBootloader) != std::string::npos;
         if (oldBootloader) QIV_LOG_WARNING("This is old bootloader, erase won't be performed.");
@@ -307,7 +356,7 @@
     }
 
     std::vector<uint32_t> work;
-    for (uint32_t id : pool) {
+    for (uint32_t id : search.pool) {
         // The whole pool is filtered before the first pool upgrade starts, so whatever those
         // upgrades store cannot remove a later id from the work list.
         if (SharedStorage<unsigned int>::exists(id)) {
@@ -318,7 +367,8 @@
         work.push_back(id);
     }
     for (uint32_t id : work) {
-        // manager cannot be null here: pool receives ids only in the branch that has checked it.
+        // manager cannot be null here: without one the pool is no route, and the search leaves its
+        // pool empty.
         std::shared_ptr<IConnectionExecutor> executor = manager->getConnectionExecutor(id);
         uint32_t upgraded = ANY_ELEMENT;
         DFUConfigurator configurator;
